The volume functions SampleScaleBlock and SampleScaleClips are tested only on one block that holds all 65536 sample values. That length divides evenly into vectors, so a mistake in the leftover samples of a shorter block, or a write past its end, would go unnoticed. We want the volume checked on an empty block and on short blocks of 1 to 27 samples, including in place, with samples at the limits in every position. The full-range test should also cover negative infinity and the largest and the smallest positive float as volumes. Library behaviour stays as it is.

The volume test builds a block with each sample from -32768 to 32767 and passes it to SampleScaleBlock with all.size() as the length. That is 65536 samples, a power of two, and the test uses no other length. It is thorough about values, but says almost nothing about block lengths.

The header describes SampleSaturateTruncateBlock as working two samples at a time in vector registers where the machine has them. SampleScaleBlock and SampleScaleClips are probably built the same way, with a loop over whole vectors and a tail for the remainder. A block of 65536 samples leaves no remainder for any power-of-two step, so a tail would never run in this test. The output vector also has exactly all.size() elements, so there is no spare element in which a write past the end would show.

The plain conversion already has the right remedy in CheckBlock: it is called with an empty block, and the comment at the top of the file promises every edge value at every position of blocks of every length up to a few vectors. I want the same for the volume. I could resize the big block to an odd length, but that would exercise only one remainder, with whichever samples happen to fall at the end. Short blocks of 1 to 27 samples, with the edge sample moved through every position, cover the different remainders and also show a result taken from the wrong position.

CheckBlock cannot serve directly, because it takes doubles and calls a different function. I therefore want a sibling, CheckScale, which takes 16-bit samples and a volume. It computes the product in double, as the rule for the volume does, and compares each output with Expected and the count with ExpectedClipped. It also asks SampleScaleClips for the same count. An output element beyond the block holds 0x5555 and must still hold it afterwards. The header allows out to be in, so the helper repeats the call in place with the same guard and compares the whole vector, guard included.

The edge samples need to matter for the volumes used. Besides the ends of the range and the values around zero, I take the neighbours of 8192 and -8192, because a volume of 4 or -4 puts them right at the limits. At volume 4, sample 8191 gives 32764 and does not clip, while 8192 gives 32768, which is stored as 32767 and counted. On the negative side, -8192 gives exactly -32768 and is not counted, but -8193 gives -32772 and is.

Take sample 8192 at volume 4. At present it is checked at a single position, index 40960 of the long block, with thousands of samples after it. With the short blocks it also appears, for instance, in the middle of the three samples 20000, 8192 and -123. The expected output is then 32767, 32767 and -492, with a count of 2. A tail that forgot to count, or that stored the wrong neighbour, would fail there. The filler of 20000 at every third position and -123 elsewhere mixes clipped and plain samples at volume 4, for the same reason.

The full-range list already has positive infinity and not a number, but not negative infinity or the extremes of finite floats. With negative infinity, sample 0 gives a product that is not a number, so the output is 0 and nothing is counted; sample 1 goes to -32768 and counts. The largest float sends every sample except 0 beyond the range, which makes 65535 clipped samples. The smallest positive float gives only zeros and a count of 0. These cases fit into the existing loop without any new checks.

All expectations follow from the rule stated in the header, so the library should need no change. I keep the full-range test and its checks, and add a comment there saying why its length cannot reach a tail, so that nobody later takes the short blocks for duplicates. The comment at the top of the file should mention the volume as well. The number of short blocks stays modest, since each has at most 27 samples.

@@ -2,7 +2,8 @@
 // SampleScaleClips) against the rule written out here another way: truncate toward zero, then
 // limit to the 16-bit range; clipped when the limit changed the truncated value; not a number
 // gives 0 and never counts. Every edge value sits at every position of blocks of every length
-// up to a few vectors, so both the vector steps and the tail see each one.
+// up to a few vectors, so both the vector steps and the tail see each one. The volume gets short
+// blocks of the same lengths, with the samples that it takes to the limits at every position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,27 @@
   EXPECT_EQ(clipped, expected) << "length " << in.size();
 }
 
+void CheckScale(const std::vector<std::int16_t>& in, float volume) {
+  std::vector<std::int16_t> out(in.size() + 1, 0x5555);
+  const std::uint64_t clipped = SampleScaleBlock(in.data(), out.data(), in.size(), volume);
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double p = static_cast<double>(in[i]) * static_cast<double>(volume);
+    EXPECT_EQ(out[i], Expected(p)) << "sample " << in[i] << " volume " << volume << " at " << i
+                                   << " of " << in.size();
+    expected += ExpectedClipped(p) ? 1 : 0;
+  }
+  EXPECT_EQ(out[in.size()], 0x5555) << "written past the end, length " << in.size();
+  EXPECT_EQ(clipped, expected) << "volume " << volume << " length " << in.size();
+  EXPECT_EQ(SampleScaleClips(in.data(), in.size(), volume), expected)
+      << "volume " << volume << " length " << in.size();
+  // In place gives the same, and leaves the element after the block alone too.
+  std::vector<std::int16_t> inPlace = in;
+  inPlace.push_back(0x5555);
+  EXPECT_EQ(SampleScaleBlock(inPlace.data(), inPlace.data(), in.size(), volume), expected);
+  EXPECT_EQ(inPlace, out) << "volume " << volume << " length " << in.size();
+}
+
 TEST(SampleBlock, EveryEdgeValueAtEveryPositionOfShortBlocks) {
   for (const double edge : EdgeValues()) {
     for (std::size_t n = 1; n <= 27; ++n) {
@@ -95,13 +117,17 @@
   CheckBlock(in);
 }
 
+// 65536 samples fill whole vectors and leave no tail; the short blocks below are for that.
 TEST(SampleBlock, VolumeOnEverySixteenBitSample) {
   std::vector<std::int16_t> all;
   for (std::int32_t s = -32768; s <= 32767; ++s) {
     all.push_back(static_cast<std::int16_t>(s));
   }
   for (const float volume : {1.0F, 4.0F, 0.5F, -1.0F, -4.0F, 0.0F, 1.0000001F, 0.99999994F,
+                             std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()}) {
     std::vector<std::int16_t> out(all.size());
     const std::uint64_t clipped = SampleScaleBlock(all.data(), out.data(), all.size(), volume);
@@ -117,6 +143,29 @@
     std::vector<std::int16_t> inPlace = all;
     EXPECT_EQ(SampleScaleBlock(inPlace.data(), inPlace.data(), inPlace.size(), volume), expected);
     EXPECT_EQ(inPlace, out) << "volume " << volume;
+  }
+}
+
+TEST(SampleBlock, VolumeOnEdgeSamplesAtEveryPositionOfShortBlocks) {
+  // A volume of 4 or -4 takes the samples around 8192 and -8192 to the limits.
+  const std::vector<std::int16_t> edges = {-32768, -32767, -8193, -8192, -8191, -1,
+                                           0,      1,      8191,  8192,  8193,  32767};
+  for (const float volume : {1.0F, 4.0F, -1.0F, -4.0F, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    CheckScale({}, volume);
+    for (const std::int16_t edge : edges) {
+      for (std::size_t n = 1; n <= 27; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+          std::vector<std::int16_t> in(n, -123);
+          for (std::size_t i = 0; i < n; i += 3) {
+            in[i] = 20000;
+          }
+          in[at] = edge;
+          CheckScale(in, volume);
+        }
+      }
+    }
   }
 }
 
